In the function-key dialog (Alt-K), a function key can only be given a newly typed text. Someone who has overwritten or blanked a key has no way in the dialog to get its default text back, except by remembering it and typing it again. We want the dialog to offer this: answering the number question with D, in either letter case, or clicking a short hint on that row, should ask which key to reset and give it its default text at once. Answering 0 or a number above 10 there should change nothing. Choosing keys by number must work as before.

The dialog asks for a number on row 12, leaves on 0, asks again for anything above 10, and otherwise takes a new text on row 13. That text starts as an empty string, is trimmed, and goes into `keys.text` and to the console through `setFunctionKeyText`. The old text is gone as soon as the field ends, and pressing Enter on the empty field stores an empty text. Nothing in this loop consults the defaults, although `defaultFunctionKeyText` is already declared in `function_keys.h` and gives the default text for a key number.

The request therefore needs a new answer to the number question and a second question that names the key. I use the letter D for the first. The field currently accepts only `0123456789`, so a D cannot be a valid answer today, and no existing sequence of digits changes its meaning. Giving 11 a special meaning would need no new characters, but 11 now falls under the `k > 10` rule and simply asks again, and I want to keep that.

I also considered treating an empty new text as a request for the default. That would take away the only way to blank a key, since an empty text is stored as it stands today. Combining the letter and the number in one answer, such as D3, does not work for every key either, because the field is two characters wide and D10 needs three. Asking for the number separately on row 13 covers keys 1 to 10 in the same way and leaves the width of the first field alone.

Two examples show the difference. If F3 has been overwritten with `abc`, answering D today cannot select anything, because D is not among the allowed characters. With the new lines, D and Enter lead to the second question, and 3 and Enter store `defaultFunctionKeyText(3)` for F3. If the first answer is 3, `fieldNumber` still gives 3, the D test finds nothing, and the new text is asked for as before.

The first field starts with `"0"`, so I check whether the result contains the letter anywhere instead of comparing the whole string. This does not depend on how the field pads its result or treats the initial zero. `upperCase` lets one comparison serve both D and d, and the check has to come before `fieldNumber`, whose job is to read digits. In the second question, 0 or a number above 10 returns without touching any key. The loop then redraws the list and asks the first question again, so a reset is visible straight away.

The user has to be able to discover the letter, so row 12 gets the hint `D=預設值`. It takes eight cells, columns 29 to 36, and so ends at `kTextRight`. The prompt takes 21 cells from column 3, and the bracketed two-character field probably covers columns 24 to 27, which leaves a gap before the hint. I write the hint before the prompt because the field presumably starts at the cursor, which must stand right after the prompt. The field editor accepts click choices, so the same columns can also serve as a click target that enters D.

A key's text lives in two places, the table and the console. Both ways of changing it must update both, otherwise the list could show one text while the key delivers another. A small helper, `setKeyText`, now does the pair of assignments for the retyped text and for the default. The default is stored whole and not trimmed or cut, so the key gets exactly what `defaultFunctionKeyText` returns.

A test should overwrite F3, answer D and then 3, and check that both `keys.text[3]` and `functionKeyText(3)` equal the default. It should repeat this with a lower-case d, with key 10 because it needs two digits, and with a click on the hint. It should also check that 0 and 11 in the second question leave all ten texts unchanged, and that the first question still accepts a plain number afterwards.

@@ -1,4 +1,5 @@
-// The function-key dialog: the ten texts listed in a frame, one chosen by number and typed anew.
+// The function-key dialog: the ten texts listed in a frame, one chosen by number and typed anew
+// or given its default text again.
 #include "macros/function_key_dialog.h"
 
 #include <string>
@@ -37,6 +38,28 @@
 constexpr int kTextLeft = 3;
 constexpr int kTextRight = 36;
 
+// The answer that asks for a default text instead of naming a key to retype. Its hint stands at
+// the right end of the number's row, and a click on the hint enters the letter.
+constexpr char kDefaultLetter = 'D';
+constexpr int kHintLeft = 29;
+constexpr ClickChoice kHintClick[] = {{12, kHintLeft, kTextRight, kDefaultLetter}};
+
+// The text of key k changed in both places that hold it: the table and the console.
+void setKeyText(Prompt p, FunctionKeyTable& keys, int k, const std::string& text) {
+  keys.text[static_cast<size_t>(k)] = text;
+  p.con.setFunctionKeyText(k, text);
+}
+
+// Asks on row 13 which key gets its default text again; 0 or no such key changes nothing.
+void restoreDefaultText(Prompt p, FunctionKeyTable& keys) {
+  clearBehind(p, 13, kTextLeft, kTextRight);
+  p.con.writeAt(13, kTextLeft, B5("恢復那個功能鍵的預設值: "));
+  std::string number = "0";
+  const int k = fieldNumber(fieldEditor(p, 2, "0123456789", number));
+  if (k < 1 || k > 10) return;
+  setKeyText(p, keys, k, defaultFunctionKeyText(k));
+}
+
 }  // namespace
 
 void functionKeyDialog(Prompt p, FunctionKeyTable& keys) {
@@ -52,9 +75,16 @@
       con.writeAt(i + 1, kTextLeft, line);
       clearBehind(p, i + 1, kTextLeft + static_cast<int>(line.size()), kTextRight);
     }
-    con.writeAt(12, 3, B5("您要修改那個功能鍵:  "));
+    // The hint goes first, so that the cursor stands behind the prompt when the field opens.
+    con.writeAt(12, kHintLeft, B5("D=預設值"));
+    con.writeAt(12, kTextLeft, B5("您要修改那個功能鍵:  "));
     std::string number = "0";
-    const int k = fieldNumber(fieldEditor(p, 2, "0123456789", number));
+    fieldEditor(p, 2, "0123456789Dd", number, "[]", kHintClick);
+    if (upperCase(number).find(kDefaultLetter) != std::string::npos) {
+      restoreDefaultText(p, keys);
+      continue;
+    }
+    const int k = fieldNumber(number);
     if (k == 0) break;
     if (k > 10) continue;  // no such key: ask again, without a sound
     clearBehind(p, 13, kTextLeft, kTextRight);  // nothing left of a longer earlier prompt
@@ -62,8 +92,7 @@
     std::string text;
     fieldEditor(p, static_cast<int>(kMaxKeyText), "", text);
     text = trimTrailingBlanks(text);
-    keys.text[static_cast<size_t>(k)] = text;
-    con.setFunctionKeyText(k, text);
+    setKeyText(p, keys, k, text);
   }
   kept.restore();
   selectDrawingColours(p);
